When stored data of the earlier layout are refused, the message names the file but not the cause, so a cut-off file, a wrong object count and a lack of memory all look alike. The MIDI monitor does not mention refused files at all. A converted bank is reported without saying how many objects came across, and songs that arrive without their second part go unremarked. State the cause of a refusal in the message and in the monitor, and add object counts to a converted bank's monitor line. Which files convert, and the resulting data, must stay the same.

The decision whether a file can be converted sits in `Earlier`, which folds many separate comparisons into one bool. It looks at the storage format, the header size, the parameter offset and the presence of `m_pBody`. For an editor it then checks the data length, and for a bank the stride and the patch count. In both cases it finally checks that the body is long enough. As soon as one comparison fails, the function returns false and the knowledge of which one it was is gone.

`Update` then mixes that bool with two other results. `converted` becomes false when `Earlier` says no, when `Fresh` fails, or when `ConvertEditor` or `ConvertBank` fails. A failing `SetFileSize` takes its own early exit, but it ends in the same call, `Tell(host, Outcome::Refused)`. So `Tell` cannot say more than that the file is refused, because nothing more reaches it.

There is a second gap in the refused branch of `Tell`: it shows a box and returns before the monitor is reached. I know that `MessageBox` in this program shows nothing off the main thread and returns at once. A file refused while it is read on a worker thread would therefore be replaced by empty objects without a word. A converted file does get its monitor line, so the less serious outcome is currently the better documented one.

The third gap is on the success side. `ConvertBank` treats the slots of a bank in different ways: it skips undefined ones, copies a whole slot when it starts with a device dump head, and otherwise moves only the packed bytes behind the new head. The monitor line has the same wording in every case. A bank where every slot was skipped reads exactly like one where every object came across.

Songs make this matter most. For a slot without a dump head, the number of bytes moved is `k.dump - layout::kBankHead - 1`, and for a song `k.dump` is the length of the first of its two messages. The second message keeps what `Fresh` wrote, which is an empty one. I do not want to guess where earlier second-part data might lie in such a slot, because nothing here establishes it. The conversion should stay as it is, but it should say how many objects are affected.

My plan is to replace the bool with a small value that holds the kind of obstacle, the number found in the file and the number that was needed. `Earlier` becomes `Examine` and returns the first obstacle it meets. The comparisons keep their order and their bounds: an editor's `m_dataLength` must equal the editor length for the global editor and the bank's slot length for the others, the body may be longer than needed, and a bank may have up to `d.patches` objects. The set of accepted files is therefore the same as today.

I considered composing the text directly inside the check. That would tie the comparisons to wording, and both the box and the monitor need the same reason in different surroundings. Keeping the obstacle as data and turning it into words in one place, `Reason`, avoids that. It also lets `Update` record obstacles that the check cannot know about, namely that the new data block cannot be set up or that an object cannot be written.

When two obstacles meet, the one from the check should win. If a file has the wrong stride and `SetFileSize` fails as well, naming the memory would suggest that trying again with more of it helps, which it would not. So the early exit only records its own reason when `Examine` found nothing. The same holds after `Fresh`: an obstacle that is already known is kept, and the conversion is not attempted, just as `&& earlier` prevents it now.

For the counts, `ConvertBank` fills a `Tally` as it goes. It counts slots copied as dumps, slots whose packed bytes went behind a new head, songs among the latter, undefined slots, and the objects that the bank gains because the driver holds more than the file did. The last figure is the header's patch count less `earlierCount`. `Header` has already set that count, and the check guarantees that `earlierCount` is not larger, so the subtraction cannot wrap. The tally is only worded after every copy succeeded, so half-finished counts are never shown.

Take a wave sequence bank of 32 objects with a stride of 2546 whose body holds 80000 bytes. The product is 81472, so `Earlier` returns false and the user reads only that the file cannot be converted. With the new check the obstacle carries 80000 and 81472. The box then ends with a paragraph saying that the file ends after 80000 bytes of data, where 81472 are needed, and the monitor line gives the same reason.

Now take a song bank saved with 100 objects where the driver has 200. One slot is a dump, two hold packed bytes and 97 are undefined. Today the monitor line stops after the words about the earlier version's layout. Afterwards it goes on with 1 kept as sent by the device, 2 given a new message head, 2 with an empty second part, 97 not defined and 100 added empty. The bytes written are the same in both cases. For an editor all counts are zero, and its line stays as it is.

Text lengths need a little care. `Box` formats into 512 bytes, so a very long file name could push an appended reason out of the buffer. I therefore add the reason after the formatting, as a separate paragraph in a `std::string`. The monitor line is limited to 511 characters today by its own buffer. I keep that limit in a small helper, `Monitor`, because I have not checked what `MonitorMsg` does with longer text. With an extreme file name the end of that line may be cut, which seems acceptable because the box still carries the reason.

The rest of the reporting stays as it is. The box about converted files still appears once per services object and keeps its text, since the counts belong to the line that each file gets. A refused file still gets one box, with its present sentences followed by the reason. The helper tests `m_basics` for null, as the present code does, so a host without a services object still works.

Tests should pin the reasons with headers that each have exactly one value wrong, and should check that the numbers in the text are the file's value and the needed one. A bank with exactly `d.patches` objects and a body of exactly the needed length has to convert, so that the bounds are held from both sides. A song bank with a dump, a packed slot and an undefined slot should give the counts above in miniature. A refused file should produce one monitor line as well as one box, and its data should still be empty objects marked as not defined.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/DataFile.h"
@@ -24,6 +25,39 @@
 constexpr size_t kSwitchFlags = 115;
 constexpr const char* kCaption = "Nautilus";
 
+// The most characters of one line in the MIDI monitor.
+constexpr size_t kMonitorText = 511;
+
+// What keeps a file's data from being converted.
+enum class Refusal {
+    None,
+    StorageFormat,
+    HeaderSize,
+    ParamOffset,
+    NoData,
+    DataLength,
+    Stride,
+    TooMany,
+    CutShort,
+    NoRoom,      // the current layout's data could not be set up
+    NotWritten,  // an object could not be written in the current layout
+};
+
+struct Obstacle {
+    Refusal refusal = Refusal::None;
+    uint64_t found = 0;     // the file's value
+    uint64_t expected = 0;  // the value the conversion needs
+};
+
+// What became of the objects of a converted bank.
+struct Tally {
+    DWORD dumps = 0;        // whole dumps, kept as they were
+    DWORD packed = 0;       // packed bytes alone, put behind a new head
+    DWORD emptySecond = 0;  // songs among those: their second message is new and empty
+    DWORD undefined = 0;    // not defined in the file: new and empty
+    DWORD added = 0;        // past the file's own count: new and empty
+};
+
 bool Named(const char* field, size_t width, const char* text)
 {
     const size_t length = std::strlen(text);
@@ -49,19 +83,34 @@
     return std::string(file->m_pFile, strnlen(file->m_pFile, file->m_fileLen));
 }
 
-// Whether the data are the earlier layout of the driver, whole.
-bool Earlier(const DataFile* file, const layout::Driver& d, const layout::Kind& k)
+// The first thing that keeps the data from being the earlier layout of the driver, whole; no
+// refusal when they are.
+Obstacle Examine(const DataFile* file, const layout::Driver& d, const layout::Kind& k)
 {
     const Synth* s = file->m_pShdr;
-    if (s->m_storageFormat != kEarlierFormat || s->m_headerSize != 0 || s->m_paramOffset != 0 || !file->m_pBody)
-        return false;
+    if (s->m_storageFormat != kEarlierFormat)
+        return {Refusal::StorageFormat, s->m_storageFormat, kEarlierFormat};
+    if (s->m_headerSize != 0)
+        return {Refusal::HeaderSize, s->m_headerSize, 0};
+    if (s->m_paramOffset != 0)
+        return {Refusal::ParamOffset, s->m_paramOffset, 0};
+    if (!file->m_pBody)
+        return {Refusal::NoData, 0, 0};
+    uint64_t needed = uint64_t{s->m_patchCount} * k.slot;
     if (d.IsEditor()) {
         // The earlier global editor was already the editor's length; the others the bank's.
-        const size_t length = d.kind == layout::kGlobalKind ? layout::EditLength(k) : k.slot;
-        return s->m_dataLength == length && file->m_bodyLen >= length;
-    }
-    return s->m_patchStride == k.slot && s->m_patchCount <= static_cast<DWORD>(d.patches) &&
-           uint64_t{s->m_patchCount} * k.slot <= file->m_bodyLen;
+        needed = d.kind == layout::kGlobalKind ? layout::EditLength(k) : k.slot;
+        if (s->m_dataLength != needed)
+            return {Refusal::DataLength, s->m_dataLength, needed};
+    } else {
+        if (s->m_patchStride != k.slot)
+            return {Refusal::Stride, s->m_patchStride, k.slot};
+        if (s->m_patchCount > static_cast<DWORD>(d.patches))
+            return {Refusal::TooMany, s->m_patchCount, static_cast<uint64_t>(d.patches)};
+    }
+    if (file->m_bodyLen < needed)
+        return {Refusal::CutShort, file->m_bodyLen, needed};
+    return {};
 }
 
 // The device has one channel for both: the MIDI channel follows the SysEx channel, which the
@@ -144,24 +193,32 @@
     return host.copyBlock(from - shift, from, second) == kUpdateDone;
 }
 
-bool ConvertBank(VTDataFileUpdateInterface& host, DWORD earlierCount, const layout::Kind& k)
+bool ConvertBank(VTDataFileUpdateInterface& host, DWORD earlierCount, const layout::Kind& k, Tally& tally)
 {
     const DataFile* file = host.m_file;
     const size_t slot = k.slot;
+    // The header holds the driver's count by now.
+    tally.added = file->m_pShdr->m_patchCount - earlierCount;
     for (DWORD p = 0; p < earlierCount; ++p) {
-        if (!Defined(file, p))
+        if (!Defined(file, p)) {
+            ++tally.undefined;
             continue;
+        }
         const size_t at = p * slot;
         const BYTE* earlier = host.m_oldData + at;
         int done;
         if (DumpHead(earlier, slot)) {
             // A dump as the device sent it: already the current slot.
             done = host.copyBlock(static_cast<int>(at), static_cast<int>(at), static_cast<int>(slot));
+            ++tally.dumps;
         } else {
             // The earlier import wrote the object's packed bytes from the slot's first byte: they
-            // go behind the slot's head.
+            // go behind the slot's head. Of a song these are the first message's.
             const int data = static_cast<int>(k.dump - layout::kBankHead - 1);
             done = host.copyBlock(static_cast<int>(at + layout::kBankHead), static_cast<int>(at), data);
+            ++tally.packed;
+            if (k.kind == layout::kSongKind)
+                ++tally.emptySecond;
         }
         if (done != kUpdateDone)
             return false;
@@ -169,26 +226,86 @@
     return true;
 }
 
-void Box(const char* format, const std::string& name)
+// The obstacle in words, as the end of a sentence.
+std::string Reason(const Obstacle& obstacle)
+{
+    const std::string found = std::to_string(obstacle.found);
+    const std::string expected = std::to_string(obstacle.expected);
+    switch (obstacle.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::StorageFormat:
+        return "its storage format is " + found + ", not " + expected;
+    case Refusal::HeaderSize:
+        return "its header size is " + found + ", not " + expected;
+    case Refusal::ParamOffset:
+        return "its parameter offset is " + found + ", not " + expected;
+    case Refusal::NoData:
+        return "it has no data";
+    case Refusal::DataLength:
+        return "its data length is " + found + ", not " + expected;
+    case Refusal::Stride:
+        return "its objects are " + found + " bytes long, not " + expected;
+    case Refusal::TooMany:
+        return "it has " + found + " objects, where the bank takes " + expected;
+    case Refusal::CutShort:
+        return "it ends after " + found + " bytes of data, where " + expected + " are needed";
+    case Refusal::NoRoom:
+        return "the " + expected + " bytes of the current layout could not be set up";
+    case Refusal::NotWritten:
+        return "its objects could not be written in the current layout";
+    }
+    return "";
+}
+
+// The counts of a converted bank as the end of its monitor line; empty for an editor.
+std::string Summary(const Tally& tally)
+{
+    std::string text;
+    const auto add = [&text](DWORD count, const char* what) {
+        if (count != 0)
+            text += (text.empty() ? ": " : ", ") + std::to_string(count) + what;
+    };
+    add(tally.dumps, " kept as sent by the device");
+    add(tally.packed, " given a new message head");
+    add(tally.emptySecond, " with an empty second part");
+    add(tally.undefined, " not defined");
+    add(tally.added, " added empty");
+    return text;
+}
+
+void Monitor(VTDataFileUpdateInterface& host, const std::string& text)
+{
+    if (host.m_basics)
+        host.m_basics->MonitorMsg(text.substr(0, kMonitorText).c_str());
+}
+
+// A detail follows as a paragraph of its own, however long the name is.
+void Box(const char* format, const std::string& name, const std::string& detail = {})
 {
     char text[512];
     std::snprintf(text, sizeof text, format, name.c_str());
-    MessageBox(nullptr, text, kCaption, MB_OK);
-}
-
-void Tell(VTDataFileUpdateInterface& host, Outcome outcome)
+    std::string message = text;
+    if (!detail.empty())
+        message += "\n\n" + detail;
+    MessageBox(nullptr, message.c_str(), kCaption, MB_OK);
+}
+
+void Tell(VTDataFileUpdateInterface& host, const Obstacle& obstacle, const Tally& tally)
 {
     const std::string name = FileName(host.m_file);
-    if (outcome == Outcome::Refused) {
+    if (obstacle.refusal != Refusal::None) {
+        // Off the main thread no box is shown: the monitor names the file there too.
+        const std::string reason = Reason(obstacle);
+        Monitor(host, std::string(kCaption) + ": \"" + name + "\" not converted: " + reason);
         Box("\"%s\" holds Nautilus data in the layout of an earlier version that cannot be converted.\n\n"
             "It opens with new, empty objects: receive them from the Nautilus again.",
-            name);
+            name, "Reason: " + reason + ".");
         return;
     }
     char line[512];
     std::snprintf(line, sizeof line, "Nautilus: \"%s\" converted from an earlier version's layout", name.c_str());
-    if (host.m_basics)
-        host.m_basics->MonitorMsg(line);
+    Monitor(host, line + Summary(tally));
     // Once for each services object that reads them: a set holds many such files, each named
     // in the monitor. Known by its serial: a later object may be made where an earlier one was.
     static std::uint64_t toldFor = 0;
@@ -227,7 +344,7 @@
         return Outcome::Untouched;
     }
     const layout::Kind& k = *layout::FindKind(d->kind);
-    const bool earlier = Earlier(file, *d, k);
+    Obstacle obstacle = Examine(file, *d, k);
     const DWORD earlierCount = s->m_patchCount;
     const size_t length = d->IsEditor() ? layout::EditLength(k) : d->patches * k.slot;
     // The plain bytes of the earlier global editor: its switch flags.
@@ -238,19 +355,28 @@
         // No room for the current layout: nothing of the file is taken as data.
         Undefine(file);
         s->m_patchCount = 0;
-        Tell(host, Outcome::Refused);
+        // An obstacle in the data themselves is the one to tell: more memory would not help.
+        if (obstacle.refusal == Refusal::None)
+            obstacle = {Refusal::NoRoom, 0, length};
+        Tell(host, obstacle, {});
         return Outcome::Refused;
     }
     Header(host, *d, k);
-    bool converted = Fresh(host, *d, k) && earlier;
-    if (converted)
-        converted = d->IsEditor() ? ConvertEditor(host, flags, k) : ConvertBank(host, earlierCount, k);
-    if (!converted) {
+    Tally tally;
+    const bool fresh = Fresh(host, *d, k);
+    if (obstacle.refusal == Refusal::None) {
+        const bool converted = fresh && (d->IsEditor() ? ConvertEditor(host, flags, k)
+                                                       : ConvertBank(host, earlierCount, k, tally));
+        if (!converted)
+            obstacle = {Refusal::NotWritten, 0, 0};
+    }
+    const bool refused = obstacle.refusal != Refusal::None;
+    if (refused) {
         Fresh(host, *d, k);
         Undefine(file);
     }
-    Tell(host, converted ? Outcome::Converted : Outcome::Refused);
-    return converted ? Outcome::Converted : Outcome::Refused;
+    Tell(host, obstacle, tally);
+    return refused ? Outcome::Refused : Outcome::Converted;
 }
 
 }  // namespace nautilus::update
